The extra-hosts list the program loads at startup is a plain text file, so users may well edit it in an ordinary text editor. If the editor saves it as Unicode with a byte order mark, the list is misread. With UTF-8 the mark sticks to the first host, and with UTF-16 the list is cut off after a few bytes, so those hosts are lost without any message. Please make startup read a list marked as UTF-8 or UTF-16, in either byte order, as the hosts the user typed. A list without a mark must load exactly as it does today.

At the end of `loadExtraHosts`, the bytes in `saved` go straight through `toText` into `session_->extraHosts`. A `Text` is a code page 936 string that ends at the first zero byte, and `toText` does no conversion. That is right for a list in code page 936 or plain ASCII. It is wrong for a file that starts with a byte order mark, because the mark and the encoding it announces are both taken as ordinary text.

Take a file holding `a.com;b.com`, saved as UTF-8 with a mark. Its bytes are EF BB BF followed by the 11 ASCII bytes, and today `extraHosts` receives all 14. The list is separated by semicolons, so the first host becomes the three mark bytes plus `a.com`, which names no real site, while `b.com` survives. Saved as little-endian UTF-16, the same list starts FF FE 61 00. `toText` stops at that first zero, so `extraHosts` is the three bytes FF FE 61 and both hosts are gone. In big-endian order the zero comes right after the mark, and only FE FF remains.

I want to recognise the three marks and convert what follows to code page 936. A new helper, `savedHostList`, takes the file's bytes and returns a `Text`. For UTF-8 it drops the mark and calls `utf8ToText`. For UTF-16 it drops the mark and calls `convertCodePage` from `CodePage::Utf16Le` to `CodePage::Cp936`. Both functions already exist in the program, so no new conversion code is needed. With any of the three files above, `extraHosts` becomes the 11 bytes `a.com;b.com`.

`CodePage` has a little-endian UTF-16 value but no big-endian one. Adding one would mean changing the conversion module for the sake of one caller, so I swap each pair of bytes in a small helper and then use the little-endian path. The loop stops before an unpaired last byte and leaves it in place. The conversion is documented to turn input that forms no character into a replacement character, so a damaged file still yields the hosts before the damage.

I considered guessing the encoding when there is no mark, for instance by testing whether the bytes are valid UTF-8. I decided against it. Host names are normally ASCII, which has the same bytes in UTF-8 and code page 936, so guessing gains almost nothing. It could also misread a genuine code page 936 list whose bytes happen to form valid UTF-8. Acting only on a mark keeps the rule simple, and every unmarked file still goes through `toText` as before.

A false match is not a practical worry. FF FE and FE FF cannot begin a code page 936 text, since FF is neither a valid first byte nor a valid second byte there. EF BB does form a character in that code page, so EF BB BF could in theory open such a text, but a list of host names has no reason to start that way. A file holding just a mark gives an empty list, which is what an empty file gives.

The conversion belongs after both reads, on the line that fills `extraHosts`. At that point `saved` holds either the user's own copy or the one from `hostListBeside`, so a single call covers both, and the choice between them is untouched. A missing file still gives an empty `Text`. The file on disk is not rewritten here. Saving from the extra-sites window probably writes the list back in code page 936, which the unmarked path reads. It still has to be checked whether that window takes its text from `extraHosts` or reads the file itself.

A test should run `Startup` on files holding `a.com;b.com` with each of the three marks and expect `extraHosts` to equal the plain text. One of those cases should go through `hostListBeside` with no copy of the user's own. It should also cover a file with just a mark, expecting an empty list, and an unmarked list with a code page 936 character in it, expecting the same bytes back.

@@ -8,6 +8,11 @@
 #include "ui/site_selection.h"
 #include "web/http_exchange.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace shareseek {
 
 using namespace control;
@@ -15,6 +20,38 @@
 Text forumAddress(const std::string& forumHost, std::string_view path) {
     return Text("http://") + Text(forumHost) + Text(path);
 }
+
+namespace {
+
+// The byte order marks with which text editors begin a file they save as Unicode.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Big-endian UTF-16 as little-endian; a last byte without a partner stays as it is.
+Bytes withBytePairsSwapped(std::string_view bytes) {
+    Bytes swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+// The host list a file holds: converted when a byte order mark names its encoding, the mark
+// itself left out; without a mark the bytes are taken as code page 936.
+Text savedHostList(const Bytes& file) {
+    const std::string_view bytes = file;
+    if (bytes.starts_with(utf8Mark))
+        return utf8ToText(bytes.substr(utf8Mark.size()));
+    if (bytes.starts_with(utf16LittleEndianMark))
+        return Text(convertCodePage(bytes.substr(utf16LittleEndianMark.size()),
+                                    CodePage::Utf16Le, CodePage::Cp936));
+    if (bytes.starts_with(utf16BigEndianMark))
+        return Text(convertCodePage(withBytePairsSwapped(bytes.substr(utf16BigEndianMark.size())),
+                                    CodePage::Utf16Le, CodePage::Cp936));
+    return toText(file);
+}
+
+} // namespace
 
 Startup::Startup(std::shared_ptr<SearchSession> session, DesktopServices& desktop,
                  SkinLibrary& skins, std::string forumHost, UserFiles files,
@@ -71,7 +108,8 @@
     std::optional<Bytes> saved = desktop_.readFile(files_.hostList);
     if (!saved && files_.hostListBeside)
         saved = desktop_.readFile(*files_.hostListBeside);
-    session_->extraHosts = saved ? toText(*saved) : Text();
+    // Either may have been edited by hand, in an editor that saves Unicode.
+    session_->extraHosts = saved ? savedHostList(*saved) : Text();
 }
 
 } // namespace shareseek
